The real-window tests for the add-server sheet never come back to a half-filled form. A user may type a name, press Escape, and reopen the sheet from the keyboard. That works only if the typed text is kept and the button that opened the sheet has the focus again. Please cover this path with real clicks and keys, through to saving the server, and check that Escape itself adds no server. The existing tests repeat their steps for showing the dashboard, waiting for the name field and typing. Those steps should be shared, with every current check kept.

The tests here drive the sheet through the X server, so a typed key reaches a field only when the window really has the focus. Both existing cases follow a form forward: open the sheet, wait for the name field, type, and look at the UI state. Neither leaves a form half-filled and returns to it, which is an ordinary thing for a user to do.

The program makes two promises about that path. The add-server sheet keeps its fields in the UI state, so closing it is meant to keep a half-filled form. The dashboard is meant to give the focus back to the button that opened the sheet, however that button was pressed. The second promise is the one that a real display tests best, because a key sent by xdotool goes wherever the X server says the focus is.

So I want one new case that uses both promises in a row. It clicks the add button, types a name, presses Escape, and then presses Space without touching the pointer. If the focus does not return to the button, the test stops at its own check for that, before Space is sent. If the text is lost, the reopened name field shows it.

With the input "Half Box" the values are easy to follow. After typing, `ui.newServerName()` is "Half Box". After Escape, `ui.showingAddServer()` is false, `sheet(*view)` is null, `store.servers()` is empty and the name is still "Half Box". After Space, a new name field has the focus and its `text()` is "Half Box". Today no case takes this route, so a form cleared by Escape would go unnoticed in these tests.

I don't stop at the reopened field. The test presses Tab, types "localhost" and clicks the save button, and then expects exactly one server, named "Half Box" and marked local. This shows that the kept name is live form data and not just text painted in a field. The name is typed in the first sheet and the host in the second, so the saved server needs both halves.

The order of the waits matters. Escape travels through the X server and arrives some time after xdotool returns, so the test first waits until the flag is false and the sheet is gone. Only then does it compare the store and the name. The focus check is also a wait, because the focus may move in a later pass of the event loop. Space is sent only after `QApplication::focusWidget()` is the add button.

I avoid typing more text into the reopened name field. Where the cursor stands there, and whether the old text is selected, is not something this case should fix. Reading `text()` is enough, and moving on with Tab is the same step that the existing typing test already takes between name and host.

A third copy of the setup would be awkward. Both existing tests build a `MenuBarView`, hand it to the popover and show it at `QRect(700, 0, 24, 24)` with the same three statements. I move those into a fixture member, `showDashboard`, which returns the view. It has to be a fixture member because it needs the fixture's `context(store)`.

The check that the window is exposed stays in each test. `ASSERT_TRUE` returns from the function it stands in, and it can't be used in a function that returns a pointer. Turning it into `EXPECT_TRUE` inside the helper would let a test go on clicking at a window that never appeared. With the assertion in the test body, a failure still ends the test at once.

Finding the add button also becomes a helper, `addButton`. The present loop does not stop at its first match, so it ends with the last button whose accessible name is "Add New Server". I keep that rule exactly. With an empty store the page may well offer more than one such button, and stopping at the first could silently pick another one. When nothing matches, the result is still null, and `click` already asserts against that.

Waiting for the name field is the other repeated step. At present the tests wait for the sheet, look up "nameField" and then wait until the popover is active and the field has the focus. `focusedNameField` does this in one wait and returns the field, or null on timeout. It looks the field up again on each pass, so it also copes with a sheet that is not there yet, and in the new case it finds the second sheet's field after the first sheet has gone.

That merge changes one detail of the timing: there is one default `qWaitFor` timeout for the sheet and its focus together, where there were two in sequence. I think that is acceptable for a local display. No condition is dropped, since a non-null result means that the sheet exists, that the popover is active and that the field has the focus. The typing test keeps its message about whether the popover is active.

For typing I add a small `typeText` beside `click`, holding the 20 millisecond delay in one place. The typed strings "web", "Hand Box" and "localhost" go through it and produce the same xdotool arguments as now. I leave single key presses as direct `xdotool` calls, because they are already short and a wrapper would save almost nothing.

The alternative was to add the Escape step to the long typing test. That test already covers a manual save and more, and a failure in the middle would hide everything after it. A separate case starts from an empty store with its own popover, and its name says which behaviour broke. It runs under the same display check in `SetUp`, so it is skipped like the others where there is no X display.

@@ -37,6 +37,12 @@
     const QPoint centre = widget->mapToGlobal(widget->rect().center());
     xdotool({ u"mousemove"_s, QString::number(centre.x()), QString::number(centre.y()) });
     xdotool({ u"click"_s, u"1"_s });
+}
+
+// Real key presses: they go to whatever has the focus on the display.
+void typeText(const QString &text)
+{
+    xdotool({ u"type"_s, u"--delay"_s, u"20"_s, text });
 }
 
 // Another window of the desktop takes the focus the way a user gives it: by a click into it.
@@ -71,25 +77,53 @@
     {
         return qobject_cast<AddServerSheet *>(view.sheet());
     }
+
+    // A new dashboard in the popover, shown as under a tray icon; the popover takes it.
+    MenuBarView *showDashboard(PopoverWindow &popover, ServerStore &store)
+    {
+        auto *view = new MenuBarView(context(store));
+        popover.setContent(view);
+        popover.showRelativeTo(QRect(700, 0, 24, 24));
+        return view;
+    }
+
+    // The last button of that name, null without one.
+    static PlainButton *addButton(const MenuBarView &view)
+    {
+        PlainButton *add = nullptr;
+        for (PlainButton *button : view.findChildren<PlainButton *>())
+            if (button->accessibleName() == u"Add New Server"_s)
+                add = button;
+        return add;
+    }
+
+    // Waits until the sheet is open in the active window with the focus in its name field, and
+    // returns that field; null when this does not happen in time.
+    QLineEdit *focusedNameField(PopoverWindow &popover, MenuBarView &view)
+    {
+        QLineEdit *name = nullptr;
+        const bool focused = QTest::qWaitFor([&] {
+            AddServerSheet *shown = sheet(view);
+            name = shown ? shown->findChild<QLineEdit *>(u"nameField"_s) : nullptr;
+            return name && popover.isActiveWindow() && QApplication::focusWidget() == name;
+        });
+        return focused ? name : nullptr;
+    }
 };
 
 TEST_F(AddServerSheetWindow, OpeningTheSheetTakesTheFocusBackFromAnotherWindow)
 {
     ServerStore &store = storeWith({});
     PopoverWindow popover;
-    auto *view = new MenuBarView(context(store));
-    popover.setContent(view);
-    popover.showRelativeTo(QRect(700, 0, 24, 24));
+    MenuBarView *view = showDashboard(popover, store);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
     QWidget other;
     focusByClick(other);
     ASSERT_FALSE(popover.isActiveWindow());
 
     ui.setShowingAddServer(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet(*view) != nullptr; }));
-    auto *name = sheet(*view)->findChild<QLineEdit *>(u"nameField"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popover.isActiveWindow() && QApplication::focusWidget() == name; }));
-    xdotool({ u"type"_s, u"--delay"_s, u"20"_s, u"web"_s });
+    ASSERT_NE(focusedNameField(popover, *view), nullptr);
+    typeText(u"web"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.newServerName() == u"web"_s; })) << ui.newServerName().toStdString();
 }
 
@@ -101,29 +135,22 @@
     focusByClick(other);
 
     PopoverWindow popover;
-    auto *view = new MenuBarView(context(store));
-    popover.setContent(view);
-    popover.showRelativeTo(QRect(700, 0, 24, 24));
+    MenuBarView *view = showDashboard(popover, store);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
     settleEvents();
 
-    PlainButton *add = nullptr;
-    for (PlainButton *button : view->findChildren<PlainButton *>())
-        if (button->accessibleName() == u"Add New Server"_s)
-            add = button;
+    PlainButton *add = addButton(*view);
     click(add);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet(*view) != nullptr; }));
-    auto *name = sheet(*view)->findChild<QLineEdit *>(u"nameField"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popover.isActiveWindow() && QApplication::focusWidget() == name; }))
-        << "popover active: " << popover.isActiveWindow();
-
-    xdotool({ u"type"_s, u"--delay"_s, u"20"_s, u"Hand Box"_s });
+    QLineEdit *name = focusedNameField(popover, *view);
+    ASSERT_NE(name, nullptr) << "popover active: " << popover.isActiveWindow();
+
+    typeText(u"Hand Box"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.newServerName() == u"Hand Box"_s; }))
         << ui.newServerName().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), name);
     EXPECT_EQ(name->cursorPosition(), 8);
     xdotool({ u"key"_s, u"Tab"_s });
-    xdotool({ u"type"_s, u"--delay"_s, u"20"_s, u"localhost"_s });
+    typeText(u"localhost"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.newServerHost() == u"localhost"_s; }));
 
     click(sheet(*view)->findChild<QPushButton *>(u"save"_s));
@@ -161,4 +188,41 @@
     EXPECT_EQ(view->cards().first()->server().name, u"Hand Box"_s);
     EXPECT_EQ(view->cards().last()->server().name, u"imported-box"_s);
 }
+
+TEST_F(AddServerSheetWindow, EscapeKeepsTheHalfFilledFormAndSpaceReopensIt)
+{
+    ServerStore &store = storeWith({});
+    PopoverWindow popover;
+    MenuBarView *view = showDashboard(popover, store);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+    settleEvents();
+
+    PlainButton *add = addButton(*view);
+    click(add);
+    ASSERT_NE(focusedNameField(popover, *view), nullptr);
+    typeText(u"Half Box"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.newServerName() == u"Half Box"_s; }))
+        << ui.newServerName().toStdString();
+
+    xdotool({ u"key"_s, u"Escape"_s });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.showingAddServer() && !sheet(*view); }));
+    EXPECT_TRUE(store.servers().isEmpty());
+    EXPECT_EQ(ui.newServerName(), u"Half Box"_s);
+
+    // The button that opened the sheet has the focus again, so the keyboard alone reopens it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == add; }));
+    xdotool({ u"key"_s, u"space"_s });
+    QLineEdit *name = focusedNameField(popover, *view);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), u"Half Box"_s);
+
+    // The kept name and a host typed now make the server.
+    xdotool({ u"key"_s, u"Tab"_s });
+    typeText(u"localhost"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.newServerHost() == u"localhost"_s; }));
+    click(sheet(*view)->findChild<QPushButton *>(u"save"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.servers().size() == 1 && !sheet(*view); }));
+    EXPECT_EQ(store.servers().first().name, u"Half Box"_s);
+    EXPECT_TRUE(store.servers().first().isLocal);
+}
 } // namespace
